When the window is too low for the wine and food panels, the column scrolls through its scroll bar or when the keyboard focus moves, and little else. The mouse wheel over a panel does nothing, and neither do Page Up and Page Down. Making the window lower can hide the control in use, digits can go into a field that is out of sight, and an undo or an opened card can change a side of which no field shows. On a small screen this makes scoring awkward. The column should answer the wheel and the page keys, and follow the user's work in these cases. A window that holds both panels should behave as it does today.

The panels sit directly on the window and not in a scroll area, as the comment beside m_panelScroll says. Scrolling therefore means that a new value of the bar makes placeControls() place the panels again. That gives the column a working scroll bar, but none of the conveniences that QScrollArea brings with it. The bar also has Qt::NoFocus, so the keyboard cannot reach it directly.

The wheel is the most obvious gap. A wheel event that a field or the group box does not use travels up to the panel and then to the window, and nothing on that way passes it to the bar. In the present eventFilter() the only events dealt with are shortcut overrides, key presses and drags, and the filter is installed on the line edits alone. So the wheel works over the narrow bar and is lost over the panels.

I could move the panels into a QScrollArea, which would bring the wheel for free. However, the chart's side, the bar's width and the panels' positions are all worked out together in placeControls(), and the bar itself is available to callers through panelScrollBar(). Replacing that structure is a much larger risk than supplying the missing behaviour, so I keep the bar and the placement as they are.

For the wheel I install the window's filter on the two panels as well. A panel sees a wheel event after its children have declined it, so a control that uses the wheel keeps it. ColorCombo is documented as leaving its color alone on the wheel, and it probably ignores the event, in which case scrolling works over it too; that is worth checking by hand. The 7-pixel gap between the panels belongs to the window itself and stays without the wheel, which I accept.

scrollByWheel() sends the event on to the bar instead of computing a distance from angleDelta(). QScrollBar already deals with fine touchpad steps and the user's setting for lines per notch, and this way the wheel does over a panel what it does over the bar. I hold back a turn that is mainly horizontal, because a vertical QScrollBar would otherwise follow a sideways swipe. When the bar does not take the event, the filter returns false and the event goes on as before.

The panels must not fall through to the rest of eventFilter(). The branches below are written for the line edits, and key events that a control declines also pass through its panel. For that reason the new block returns for the panels in every case, and the override, undo and drag branches keep serving the fields only.

The page keys belong in keyPressEvent(), next to the arrow keys, since the window gets there what the focused control has not used. Page Up and Page Down with Shift or Ctrl, and both keys while the bar is hidden, still go to the default handling. Combinations with Alt probably leave the method earlier, as the arrow keys' do.

The distance of a page needs some care. The bar's pageStep() is the window's full height, and a move by that much can leave one field cut in both positions. Take a window 300 high with fields 21 high, and a field whose rows run from 290 to 310. A step of 300 puts its top at -10, so it is cut again. A step of pageStep() minus singleStep() is 279, which puts its top at 11, and it shows whole. I leave pageStep() itself alone, so clicks beside the slider go as far as they do now.

A resize has a different problem. At present resizeEvent() places the controls and ends, although the focus does not move and so nothing scrolls to it. Suppose the window goes from 600 to 400 rows, the bar is at 0 and the focused field's bottom is at 549. Today that field ends up below the lower edge. With the new lines scrollPanelsTo() raises the value by 549 + 1 - 400 + 20 = 170, and the field's bottom lies at 379, as long as the bar's range allows it.

I do this only when the focused control was whole in view before the resize, measured against event->oldSize(). Somebody who has scrolled away from the focused field on purpose should not be pulled back by dragging the window's edge. The check has to run before placeControls(), because afterwards the control's position belongs to the new layout. On a first resize event without a valid old size the height is negative, so the check fails and nothing scrolls.

Scrolling with the wheel or the page keys makes it easier to leave the focused field behind, so typing has to bring it back. The filter sees each key press before the field does. When the key enters text, deletes, pastes, cuts or steps the score, and the field is not whole in view, it scrolls there first and then lets the field have the key. Page Up and Page Down are not such keys, otherwise each press would undo the scrolling it asks for. The test for a whole view also avoids small shifts when the field merely lies within the margin of 20.

The last case is a side changed from elsewhere: an undo, a dropped card, or a student chosen in the class window. All of these reach the panel's changed() signal, so I connect one more handler there instead of touching each action. It moves the column only when no part of any field of that side shows, and then it puts the panel's top where the first panel starts. If the food panel lies at 311 with the bar at 0, the bar's new value is 311 less FirstPanelTop, limited by its range.

That handler could also fire while the window is being shown, since ColorCombo reports changed() once on its first showing. The bar is created after the panels, so it should be shown after them, and showSide() does nothing while the bar is not visible. I expect a low window to open at the top for this reason, but a test should confirm it. In a window that holds both panels the bar is hidden, and the wheel, the page keys and the automatic moves all end without effect.

Tests should make the window low, send a wheel turn over a score field and expect a larger value of panelScrollBar(), then repeat it with a horizontal turn and at full height and expect no move. Further cases are a page that moves by pageStep() less singleStep(), a focused lower food field that stays whole after a shrink, a digit typed after scrolling away, and an undo on a side out of view. The case of a user who has scrolled away and then resizes should be pinned as well, because it is the easiest to break later.

@@ -5,7 +5,9 @@
  * open. Card loads and clearings run inside m_history->record() as undo steps, and files picked or
  * dropped together are first routed into single cards and a class. The evaluation, presentation,
  * class and information windows are made on first use, so code that reads them tests their
- * pointers first.
+ * pointers first. In a window lower than the panels their column scrolls: by its bar, by the wheel
+ * over a panel and by the page keys, and by itself to keep the control in use, or a side that has
+ * just changed, in view.
  */
 #include "app/windows/mainwindow.h"
 
@@ -59,6 +61,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -117,6 +120,74 @@
     return colorNameOf(panel, panel->kind() == ProfileKind::Wine ? QStringLiteral("vino") : QStringLiteral("cibo"));
 }
 
+// Where a control lies in its window's coordinates, the present scrolling of
+// the panels already in it.
+QRect placeInWindow(const QWidget *control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// Whether a control shows from its first row to its last in a window of this
+// height.
+bool showsWhole(const QWidget *control, int windowHeight)
+{
+    const QRect place = placeInWindow(control);
+    return place.top() >= 0 && place.bottom() < windowHeight;
+}
+
+// Whether at least a part of one of the panel's score fields shows.
+bool showsAnyField(const ProfilePanel *panel)
+{
+    const QRect shown = panel->window()->rect();
+    for (int row = 1; row <= panel->rowCount(); ++row) {
+        if (shown.intersects(placeInWindow(panel->field(row))))
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the top of a panel that shows none of its fields. A panel can be
+// higher than the window, so its top counts and not the whole of it.
+void showSide(QScrollBar *bar, const ProfilePanel *panel)
+{
+    // While the window is being shown the bar is not visible yet, and what
+    // the panels report then moves nothing.
+    if (!bar->isVisible() || showsAnyField(panel))
+        return;
+    bar->setValue(bar->value() + panel->y() - FirstPanelTop);
+}
+
+// Hands a wheel event to the scroll bar, which moves as far as it does with
+// the pointer over it. True when the bar has taken the event.
+bool scrollByWheel(QScrollBar *bar, QWheelEvent *event)
+{
+    // A vertical bar would follow a sideways swipe on a touchpad too.
+    const QPoint turn = event->angleDelta();
+    if (!bar->isVisible() || qAbs(turn.x()) > qAbs(turn.y()))
+        return false;
+    QCoreApplication::sendEvent(bar, event);
+    return event->isAccepted();
+}
+
+// True for a key that can change a score field's text: a character, a
+// deletion, a paste or a cut, or a step up or down.
+bool editsField(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
 } // namespace
 
 // The order of the steps counts. The panels come first, then the card operations, then the
@@ -144,6 +215,9 @@
         connect(panel, &ProfilePanel::loadRequested, this, [this, kind] { loadCard(kind); });
         connect(panel, &ProfilePanel::saveRequested, this, [this, kind] { saveCard(kind); });
         connect(panel->clearButton(), &QPushButton::clicked, this, [this, kind] { clearSide(kind); });
+        // An undo, a dropped card or a student of the class can change a side that is scrolled out
+        // of view; whatever the cause, the change then shows.
+        connect(panel, &ProfilePanel::changed, this, [this, panel] { showSide(m_panelScroll, panel); });
     }
     connect(m_informationLink, &LinkLabel::clicked, this, &MainWindow::showInformation);
     connect(m_evaluationLink, &LinkLabel::clicked, this, &MainWindow::showEvaluation);
@@ -188,6 +262,9 @@
     // the window later needs the filter installed as well.
     for (QLineEdit *edit : findChildren<QLineEdit *>())
         edit->installEventFilter(this);
+    // The panels get it for the wheel: an event that no control in a panel uses arrives there.
+    m_winePanel->installEventFilter(this);
+    m_foodPanel->installEventFilter(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         centreByFrame(this, screen->geometry());
 }
@@ -297,7 +374,8 @@
     m_panelScroll->setFocusPolicy(Qt::NoFocus);
     m_panelScroll->hide();
     // The panels sit directly on the window and not in a scroll area, so scrolling means placing
-    // them again.
+    // them again. For the same reason the wheel over a panel does not reach the bar by itself:
+    // eventFilter() hands it on, and keyPressEvent() serves the page keys.
     connect(m_panelScroll, &QScrollBar::valueChanged, this, &MainWindow::placeControls);
     // A control entered from the keyboard shows whole.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -315,8 +393,15 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
+    // Asked before the controls are placed anew, while they still lie as they did at the old size.
+    // A control the user has scrolled away from is not brought back by a resize.
+    const QWidget *focused = focusWidget();
+    const bool wasInView = focused && showsWhole(focused, event->oldSize().height());
     QWidget::resizeEvent(event);
     placeControls();
+    // The focus has not moved, so focusChanged() does not see to this.
+    if (wasInView)
+        scrollPanelsTo(focused);
 }
 
 // Lays out the whole window from its current size and the scroll bar's value. It runs on each
@@ -344,7 +429,8 @@
     // and the outer run agree.
     m_panelScroll->setRange(0, overflow);
     m_panelScroll->setPageStep(height());
-    // One step scrolls by the height of a score field.
+    // One step scrolls by the height of a score field. The page keys go a page less one step, so
+    // that a field cut at the edge shows whole after them.
     m_panelScroll->setSingleStep(m_winePanel->field(1)->height());
     m_panelScroll->setGeometry(width() - scrollBarWidth, 0, scrollBarWidth, height());
     m_panelScroll->setVisible(overflow > 0);
@@ -366,7 +452,7 @@
         return;
     // The position is in window coordinates with the present scrolling already in it, so the
     // corrections below are added to the current value.
-    const QRect shown(control->mapTo(this, QPoint(0, 0)), control->size());
+    const QRect shown = placeInWindow(control);
     // A control whose top is at -30 lowers the value by 50 and ends with its top at 20. In a
     // window 400 high, a control whose bottom is at 389 raises the value by 389 + 1 - 400 + 20 =
     // 10 and ends at 379, with 20 rows free below it. The scroll bar keeps the value within its
@@ -922,6 +1008,13 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The panels are watched for the wheel alone. What follows below is meant for the fields, so
+    // any other event of a panel takes its usual way from here.
+    if (watched == m_winePanel || watched == m_foodPanel) {
+        if (type == QEvent::Wheel && scrollByWheel(m_panelScroll, static_cast<QWheelEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // A score field would take the undo keys for its own undo, and some
     // desktops' editing keys (Ctrl+E, to the end of the line): every key of
     // the window's table is the window's, whatever control has the focus.
@@ -935,6 +1028,13 @@
     // to the field: it is still not the field's.
     if (type == QEvent::KeyPress && isUndoKey(static_cast<QKeyEvent *>(event)))
         return true;
+    // The wheel, the page keys and the scroll bar leave the focus where it is, so the field can be
+    // out of view when the user types on. It is brought back first and then gets the key.
+    if (type == QEvent::KeyPress && editsField(static_cast<QKeyEvent *>(event))) {
+        const auto *field = static_cast<QWidget *>(watched);
+        if (!showsWhole(field, height()))
+            scrollPanelsTo(field);
+    }
     // QDropEvent is the base of the other two event classes, which allows the cast below for all
     // three types. Dragged text without file addresses passes both tests and reaches the field as
     // usual.
@@ -1016,6 +1116,20 @@
         moveFocusInPanel(false);
         event->accept();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a scroll bar there is nothing to page through, and with Shift or Ctrl the key is
+        // not the column's: both cases go to the default handling.
+        if (m_panelScroll->isVisible() && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            // One field's height stays in common between two pages. The bar keeps the value within
+            // its range.
+            const int page = m_panelScroll->pageStep() - m_panelScroll->singleStep();
+            const bool down = event->key() == Qt::Key_PageDown;
+            m_panelScroll->setValue(m_panelScroll->value() + (down ? page : -page));
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
